The log panel is meant to be in English, but system error messages can still appear in another language. On Windows without English system messages, even common errors such as an invalid handle come out in the user's language. Elsewhere the text follows the locale the program runs in. With an older C library, a translated "unknown error" text can also pass for a real message.

Show English for the usual Windows system errors and for the C library's messages. Rarer Windows codes may still fall back to the user's language. Texts that are already English must stay as they are.

The header promises English texts for the log panel, and `SystemErrorText` is documented as the C library's message, trimmed and ending in a full stop, or "Unknown." where the system has none. The raw text comes from `SystemMessage`, which has one body for Windows and one for other systems. Both can return text that is not English, so the cause lies there and not in the trimming that follows.

On Windows the present loop calls `FormatMessageA` first with US English and then with language 0. The first call succeeds only if the system has English message resources. A Windows installed in one other language may not have them, and then the loop takes whatever the second call gives. That fallback is deliberate, as its comment says, but it applies even to the most ordinary errors, whose English wording is well known.

Take code 6 on a German Windows without English resources. Under the present lines, the English call returns a length of 0, the second call succeeds, and the panel gets the German wording. Under the new lines, the English call fails in the same way, but the table `SystemTexts` has an entry for 6, and the result is "The handle is invalid." A user can search for that sentence or quote it to support.

The order of the three sources matters. The system's own English message stays first, so a machine that has it gets exactly the text it gets today, including any wording that differs between Windows releases. The table comes second, and the user's language comes last. Putting the table first would be simpler and would save a call, but it would replace the system's text on machines where nothing is wrong.

I keep the last step because the table cannot hold all the system's numbers. For a rare code, a text in the user's language still tells the reader more than "Unknown." does. A number with no message in any language and no entry in the table, such as 0x3FFFFFF0, still gives an empty string, and the Windows test expects "Unknown." for it.

The table holds errors that a smart card call can plausibly meet: handles and parameters, device failures, broken pipes, waits that time out, service state and remote procedure calls. It uses the same `CodeText` rows as the other tables, so the existing `Find` template can search it. The numbers are decimal, because system error codes are usually quoted that way. The table sits inside an `_WIN32` block, since 6 or 109 means something else to a POSIX C library.

With two `FormatMessageA` attempts and a table lookup between them, a loop over languages no longer fits well. I move the call into `FormatSystemMessage`, which takes the language and returns an empty string when the length is 0. `SystemMessage` then reads as three attempts in order, each made only if the one before it left the message empty. The flags and the 512-byte buffer stay the same.

Outside Windows, the message comes from `strerror_r`, whose text follows the current locale. If the program never adopts the user's locale, the messages are English already. A desktop toolkit may well call `setlocale` at startup, though whether that happens here still has to be checked. Either way, the English promise should not depend on what another part of the process does with a global setting.

glibc 2.32 and later has a direct answer in `strerrordesc_np`. It returns the untranslated description, and a null pointer for a number it does not know. The present code already relies on `strerrorname_np` from the same release to recognise unknown numbers, so one call can now do both jobs. I rename the feature macro to match the function it stands for. With a French locale active, code 1 gives the French sentence today, while the new lines give "Operation not permitted", which becomes the documented text with its full stop.

Older glibc and other C libraries have no such function, and there the present code has a second weakness. It recognises an invented message by the prefix "Unknown error". In a German locale, the invented text for 0x7FFFFFFF begins with German words, so the `rfind` test does not match and the text is returned as a genuine message. Asking for English first solves both problems, because the prefix test then sees the wording it was written for.

For that path I put the calling thread into the "C" locale while `strerror_r` runs. `setlocale` would be the obvious tool, but it changes the whole process, and the header says these functions are safe from any thread. `uselocale` affects only the calling thread. `strerror_l` takes a locale directly, but I don't expect it on all the platforms this code may be built for, while `newlocale` and `uselocale` are more widely available. On Apple systems their declarations come from `xlocale.h`, so that header is included there.

The switch needs to be undone on each way out, including an exception while the string is built, so I make it a small scope class. `EnglishLocaleScope` creates the locale, installs it and remembers the previous one, then restores that one and frees its own in the destructor. If `newlocale` fails, the class does nothing and `strerror_r` answers in the current locale, as it does now. Copying is deleted, because two owners would free the same locale twice.

The range check against `INT_MAX` still comes before any conversion to `int`, so a code above that limit gives an empty string as before. The two `StrerrorResult` overloads stay as they are. They are already marked `[[maybe_unused]]`, so a build that takes the `strerrordesc_np` branch should not warn about them. Number 0 still gives "Success" from glibc, which the existing tests expect with a full stop.

The existing tests pin the English results and should hold without changes. The most useful addition is a test that adopts a translated locale where one is installed, then checks that 1 still gives "Operation not permitted." and 0x7FFFFFFF still gives "Unknown.". It should also check that the thread's locale is the same afterwards. The Windows fallback is harder to reach, because it needs a machine without English messages, so it probably calls for a manual check there.

@@ -15,9 +15,15 @@
 #include <windows.h>
 #endif
 
-// glibc 2.32 and later can tell a known error number from one it only makes up a text for.
+// glibc 2.32 and later hands out its untranslated English text for an error number, and none
+// for a number it does not know. Elsewhere the text follows the locale of the thread.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-#define VELUNAR_HAS_STRERRORNAME_NP 1
+#define VELUNAR_HAS_STRERRORDESC_NP 1
+#elif !defined(_WIN32)
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #endif
 
 namespace {
@@ -134,6 +140,75 @@
     {0x9100, "OK"},
 };
 
+#ifdef _WIN32
+
+// English texts of the system errors (GetLastError's numbers) that a smart card call may
+// run into, for a Windows that has no English messages of its own installed.
+constexpr CodeText SystemTexts[] = {
+    {0, "The operation completed successfully."},
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {8, "Not enough memory resources are available to process this command."},
+    {13, "The data is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
+    {21, "The device is not ready."},
+    {22, "The device does not recognize the command."},
+    {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {55, "The specified network resource or device is no longer available."},
+    {87, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
+    {110, "The system cannot open the device or file specified."},
+    {120, "This function is not supported on this system."},
+    {121, "The semaphore timeout period has expired."},
+    {122, "The data area passed to a system call is too small."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {170, "The requested resource is in use."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
+    {234, "More data is available."},
+    {258, "The wait operation timed out."},
+    {259, "No more data is available."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
+    {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {1053, "The service did not respond to the start or control request in a timely fashion."},
+    {1060, "The specified service does not exist as an installed service."},
+    {1062, "The service has not been started."},
+    {1115, "A system shutdown is in progress."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1167, "The device is not connected."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1235, "The request was aborted."},
+    {1314, "A required privilege is not held by the client."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1702, "The binding handle is invalid."},
+    {1722, "The RPC server is unavailable."},
+    {1723, "The RPC server is too busy to complete this operation."},
+    {1726, "The remote procedure call failed."},
+    {1727, "The remote procedure call failed and did not execute."},
+    {1784, "The supplied user buffer is not valid for the requested operation."},
+};
+
+#endif
+
 template <std::size_t N> const char* Find(const CodeText (&table)[N], std::uint32_t code) {
     const auto it =
         std::find_if(std::begin(table), std::end(table), [code](const CodeText& e) { return e.code == code; });
@@ -142,17 +217,26 @@
 
 #ifdef _WIN32
 
-// Windows' service reports its own system error codes (GetLastError's numbers), whose texts
-// the system keeps: English first, as the rest of the panel is English, else the user's language.
-std::string SystemMessage(std::uint32_t code) {
+// The system's own message in one language, 0 being the user's; empty where it has none.
+std::string FormatSystemMessage(std::uint32_t code, DWORD language) {
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     char buffer[512] = {};
-    for (const DWORD language : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
-        const DWORD length = FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
-        if (length > 0)
-            return std::string(buffer, length);
+    const DWORD length = FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
+    return std::string(buffer, length);
+}
+
+// Windows' service reports its own system error codes (GetLastError's numbers). The rest of
+// the panel is English, so the system's English text comes first and the built-in one second;
+// the user's language is left for codes that have neither.
+std::string SystemMessage(std::uint32_t code) {
+    std::string message = FormatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) {
+        if (const char* text = Find(SystemTexts, code))
+            message = text;
     }
-    return {};
+    if (message.empty())
+        message = FormatSystemMessage(code, 0);
+    return message;
 }
 
 #else
@@ -166,23 +250,51 @@
     return xsiResult == 0 ? buffer : "";
 }
 
-// The raw message, or an empty text where the system has none. glibc invents
+#ifndef VELUNAR_HAS_STRERRORDESC_NP
+
+// Puts the calling thread into the "C" locale, whose messages are English, while it lives.
+// Other threads keep their locale, which setlocale would change as well.
+class EnglishLocaleScope {
+public:
+    EnglishLocaleScope() : m_english(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (m_english != locale_t{})
+            m_previous = uselocale(m_english);
+    }
+
+    ~EnglishLocaleScope() {
+        if (m_english == locale_t{})
+            return;
+        uselocale(m_previous);
+        freelocale(m_english);
+    }
+
+    EnglishLocaleScope(const EnglishLocaleScope&) = delete;
+    EnglishLocaleScope& operator=(const EnglishLocaleScope&) = delete;
+
+private:
+    locale_t m_english;
+    locale_t m_previous{};
+};
+
+#endif
+
+// The raw message in English, or an empty text where the system has none. strerror_r may invent
 // "Unknown error N" for such numbers, which would hide that there is no message.
 std::string SystemMessage(std::uint32_t code) {
     if (code > static_cast<std::uint32_t>(INT_MAX))
         return {};
     const int number = static_cast<int>(code);
-#ifdef VELUNAR_HAS_STRERRORNAME_NP
-    if (strerrorname_np(number) == nullptr)
-        return {};
-#endif
+#ifdef VELUNAR_HAS_STRERRORDESC_NP
+    const char* message = strerrordesc_np(number);
+    return message != nullptr ? std::string(message) : std::string();
+#else
+    const EnglishLocaleScope english;
     char buffer[256] = {};
     std::string message = StrerrorResult(strerror_r(number, buffer, sizeof buffer), buffer);
-#ifndef VELUNAR_HAS_STRERRORNAME_NP
     if (message.rfind("Unknown error", 0) == 0)
         return {};
-#endif
     return message;
+#endif
 }
 
 #endif
